The server resolution tests leave parts of the documented behaviour open. The current server index and name kept in the globals are checked in full only after an exact match. After a refused mapping the index is compared with 0, which it already was before the call. Looking up a query file by its path, passing a server name the caller already knows, mapping without a table, cancelling a mapping and renaming on its own need coverage too. Please add these cases, so that a stale current server or a rename that reaches too far gets noticed.

The functions under test have two kinds of result. bServerExists returns a bool and fills the caller's index and server, but it also sets g.iCurrentServerIndex and g.sCurrentServerName, and its header says the index is 0 while no server is found. Other parts of the program probably read those globals rather than the caller's variables, so a wrong value there does damage some way off from the lookup that caused it.

At present the exact-match test checks both globals after resolving to index 2 and "Payroll". The tests for a case-only name, for a mapping by the user and for local query files look at the returned values and the favourites, but not at the globals. An implementation that recorded the name before mapping it would pass them.

The failure side is weaker than it looks. The refusal test expects g.iCurrentServerIndex to be 0, but a new Globals already starts with that member at 0 and nothing in the test has raised it. The check therefore holds even if bServerExists never touches the global on failure.

I fix that by putting 2 into g.iCurrentServerIndex just before each failing lookup and expecting 0 afterwards. Take the cancelled mapping of "OLDSRV". Under the present lines the global goes in as 0 and is 0 at the end whether or not the function resets it. Under the new lines it goes in as 2, so an implementation that returns false without resetting it leaves 2 behind and the check fails.

I apply this to every failing lookup: the cancelled chooser, the lookup without a prompt, the scheduled run, the static query of an unlisted server, and the missing query file. They probably leave the function at different points, and the header makes no distinction between them. The caller's own index is a separate matter: the refusal test starts it at 7, and I leave that variable alone so the test keeps its meaning.

I do not check g.sCurrentServerName after a failure. The header promises only the index in that case, so a check on the name would pin down something nobody has stated.

For the successful lookups, a small fixture function, ExpectCurrentServer, compares both globals with the expected index and name. It replaces the two direct comparisons in the exact-match test without loosening them. For failures I prefer to write the assignment and the check out in each test. That keeps the failing line number in the test itself, and the starting value of 2 stays visible beside the call.

After a mapping, the existing test shows that the "Server" values are rewritten in the store. What the user gains is that the next favourite of the old name asks nothing. So I look up "*??2" afterwards, which was stored as "oldsrv", and expect index 2, "Payroll", and still a single message box and a single modal form.

In the local query test the lookup that ignores the stored server gets an index check and a check of the globals. Before the static query I move both the caller's index and the global one away from 1. Otherwise the values left by the previous lookup would already satisfy the checks.

The fixture's Resolve takes a path that defaults to the empty text, but the tests here store the file's path in "LocalQuery" rather than pass it. The header allows a lookup by file, so one new test passes an empty key and the path. A static file naming "SAMPLE" must give index 1, and a non-static file naming "Payroll", with the stored server ignored, must give index 2. I leave out the non-static file without that flag and without a stored server, because the header does not spell out the fallback.

Another test starts with server already set to "Payroll" and an empty key, since the header calls that argument a name the caller already knows. It must resolve to index 2 without a message box. I do not set up a favourite that stores a different server, because which of the two names wins is not documented plainly enough to fix in a test.

MapServerName gets two tests of its own. When the chooser is cancelled the result is false and the table keeps the one pair it had. The same name then asks again, and the choice becomes the second pair. Without a table two requests for "OLDSRV" must show message 1270 twice and can end in different servers. I reset name before the second request and make no claim about its content after a cancel, because the header of frmServer says the chooser hands back an empty name then, and MapServerName does not say what it does with that.

RenameServerInFavorites is so far probably exercised only through bServerExists. Calling it directly lets me set up near misses. With "oldsrv" as the old name, "OLDSRV" and "OldSrv" must become "Payroll", while "OLDSRV2" must stay, which catches a prefix comparison. A "Description" that reads "OLDSRV" must also stay, and a favourite without a "Server" value must not acquire one. A second call with a name that no favourite holds must leave the earlier results in place.

I considered using g.OnRegistryWrite to assert that a refusal writes nothing at all. That would be stricter than the contract, because the hook sees every value the registry layer writes, including any a form might store for itself. Comparing the favourites' values tests what the header promises. The expectations rest on the header comments and on behaviour that existing checks already require, and the comment at the top of the file has to mention the wider coverage.

@@ -1,5 +1,6 @@
 // Tests of server resolution: exact and case-only names, the user's mapping with the rewrite of
-// every favourite that named the old server, refusals, and local query reports.
+// every favourite that named the old server, refusals, local query reports, the current server
+// that a lookup leaves in the globals, and the mapping and the rename called on their own.
 #include "vykbv/mainwindow/ServerResolution.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,11 @@
     bool Resolve(std::string key, int& index, std::string& server, bool prompt = true, bool ignoreReg = false,
                  std::string path = "") {
         return bServerExists(g, key, index, server, path, prompt, ignoreReg);
+    }
+    // What a lookup that found a server leaves in the globals: its list index and its name.
+    void ExpectCurrentServer(int index, const std::string& name) {
+        EXPECT_EQ(g.iCurrentServerIndex, index);
+        EXPECT_EQ(g.sCurrentServerName, name);
     }
     // The chooser answers with the listed server at `item`, or is cancelled when item is -1.
     void ChooseServer(int item) {
@@ -67,8 +73,7 @@
     ASSERT_TRUE(Resolve("*??1", index, server));
     EXPECT_EQ(index, 2);
     EXPECT_EQ(server, "Payroll");
-    EXPECT_EQ(g.iCurrentServerIndex, 2);
-    EXPECT_EQ(g.sCurrentServerName, "Payroll");
+    ExpectCurrentServer(2, "Payroll");
     EXPECT_TRUE(host.MessageBoxes().empty());
 }
 
@@ -80,6 +85,7 @@
     ASSERT_TRUE(Resolve("*??1", index, server));
     EXPECT_EQ(index, 1);
     EXPECT_EQ(server, "SAMPLE");
+    ExpectCurrentServer(1, "SAMPLE");
     EXPECT_EQ(Get("*??1", "Server"), "SAMPLE");
     EXPECT_EQ(Get("*??2", "Server"), "SAMPLE");
     EXPECT_TRUE(host.MessageBoxes().empty());
@@ -109,6 +115,18 @@
     EXPECT_EQ(Get("*??2", "Server"), "Payroll");
     EXPECT_EQ(Get("*??3", "Server"), "SAMPLE");
     EXPECT_TRUE(host.AllUsed());
+    ExpectCurrentServer(2, "Payroll");
+
+    // The other favourite of the old name is settled too: its lookup asks nothing more.
+    index = 0;
+    g.iCurrentServerIndex = 0;
+    server.clear();
+    ASSERT_TRUE(Resolve("*??2", index, server));
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(server, "Payroll");
+    ExpectCurrentServer(2, "Payroll");
+    EXPECT_EQ(host.MessageBoxes().size(), 1u);
+    EXPECT_EQ(host.ModalForms().size(), 1u);
 }
 
 TEST_F(ServerResolutionTest, RefusedOrForbiddenMappingWritesNothing) {
@@ -116,6 +134,8 @@
     int index = 7;
     std::string server;
     ChooseServer(-1);
+    // An earlier lookup's server is still recorded: a failure must not leave it standing.
+    g.iCurrentServerIndex = 2;
     EXPECT_FALSE(Resolve("*??1", index, server));
     EXPECT_EQ(g.iCurrentServerIndex, 0);
     EXPECT_EQ(Get("*??1", "Server"), "OLDSRV");
@@ -123,7 +143,9 @@
     // No prompt allowed: reported as one box, nobody asked to choose.
     host.ClearRecord();
     host.AnswerMessageBox(vbOK);
+    g.iCurrentServerIndex = 2;
     EXPECT_FALSE(Resolve("*??1", index, server, false));
+    EXPECT_EQ(g.iCurrentServerIndex, 0);
     EXPECT_TRUE(host.ModalForms().empty());
     EXPECT_EQ(host.MessageBoxes().size(), 1u);
 
@@ -131,7 +153,9 @@
     host.ClearRecord();
     g.bScheduledRun = true;
     g.bUnattended = true;
+    g.iCurrentServerIndex = 2;
     EXPECT_FALSE(Resolve("*??1", index, server, true));
+    EXPECT_EQ(g.iCurrentServerIndex, 0);
     EXPECT_TRUE(host.MessageBoxes().empty());
     EXPECT_TRUE(host.ModalForms().empty());
     EXPECT_EQ(Get("*??1", "Server"), "OLDSRV");
@@ -146,15 +170,21 @@
     std::string server;
     ASSERT_TRUE(Resolve("*??1", index, server));
     EXPECT_EQ(server, "Payroll");
+    ExpectCurrentServer(2, "Payroll");
     server.clear();
     ASSERT_TRUE(Resolve("*??1", index, server, true, true));
     EXPECT_EQ(server, "SAMPLE");
+    EXPECT_EQ(index, 1);
+    ExpectCurrentServer(1, "SAMPLE");
 
     WriteQueryFile("SAMPLE", true);
+    index = 0;
+    g.iCurrentServerIndex = 2;
     server.clear();
     ASSERT_TRUE(Resolve("*??1", index, server));
     EXPECT_EQ(server, "SAMPLE");
     EXPECT_EQ(index, 1);
+    ExpectCurrentServer(1, "SAMPLE");
 }
 
 TEST_F(ServerResolutionTest, StaticLocalQueryOfAnUnlistedServerIsReportedAndNotMapped) {
@@ -163,7 +193,9 @@
     host.AnswerMessageBox(vbOK);
     int index = 0;
     std::string server;
+    g.iCurrentServerIndex = 2;
     EXPECT_FALSE(Resolve("*??1", index, server));
+    EXPECT_EQ(g.iCurrentServerIndex, 0);
     ASSERT_EQ(host.MessageBoxes().size(), 1u);
     EXPECT_NE(host.MessageBoxes()[0].Prompt.find(InsertStrings({"ELSEWHERE", path}, LoadResString(41090))),
               std::string::npos);
@@ -176,8 +208,39 @@
     host.AnswerMessageBox(vbOK);
     int index = 0;
     std::string server;
+    g.iCurrentServerIndex = 2;
     EXPECT_FALSE(Resolve("*??1", index, server));
+    EXPECT_EQ(g.iCurrentServerIndex, 0);
     EXPECT_EQ(host.MessageBoxes().size(), 1u);
+}
+
+TEST_F(ServerResolutionTest, QueryFileGivenByItsPathResolvesWithoutAFavourite) {
+    const std::string path = WriteQueryFile("SAMPLE", true);
+    int index = 0;
+    std::string server;
+    ASSERT_TRUE(Resolve("", index, server, true, false, path));
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(server, "SAMPLE");
+    ExpectCurrentServer(1, "SAMPLE");
+
+    // A query that is not static gives its own server when the stored one is to be ignored.
+    WriteQueryFile("Payroll", false);
+    server.clear();
+    ASSERT_TRUE(Resolve("", index, server, true, true, path));
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(server, "Payroll");
+    ExpectCurrentServer(2, "Payroll");
+    EXPECT_TRUE(host.MessageBoxes().empty());
+}
+
+TEST_F(ServerResolutionTest, NameTheCallerKnowsResolvesWithoutAFavourite) {
+    int index = 0;
+    std::string server = "Payroll";
+    ASSERT_TRUE(Resolve("", index, server));
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(server, "Payroll");
+    ExpectCurrentServer(2, "Payroll");
+    EXPECT_TRUE(host.MessageBoxes().empty());
 }
 
 TEST_F(ServerResolutionTest, MappingTableAnswersARepeatedNameWithoutAsking) {
@@ -198,5 +261,63 @@
     EXPECT_EQ(name, "Payroll");
 }
 
+TEST_F(ServerResolutionTest, CancelledMappingIsNotRememberedInTheTable) {
+    std::vector<std::pair<std::string, std::string>> table = {{"OTHER", "SAMPLE"}};
+    std::string name = "OLDSRV";
+    ChooseServer(-1);
+    EXPECT_FALSE(MapServerName(g, name, &table));
+    EXPECT_EQ(host.MessageBoxes().size(), 1u);
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[0], std::make_pair(std::string("OTHER"), std::string("SAMPLE")));
+
+    // The same name asks again, and this time the choice joins the pair already there.
+    name = "OLDSRV";
+    ChooseServer(1);
+    ASSERT_TRUE(MapServerName(g, name, &table));
+    EXPECT_EQ(name, "Payroll");
+    EXPECT_EQ(host.MessageBoxes().size(), 2u);
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[1], std::make_pair(std::string("OLDSRV"), std::string("Payroll")));
+    EXPECT_TRUE(host.AllUsed());
+}
+
+TEST_F(ServerResolutionTest, MappingWithoutATableAsksForTheSameNameAgain) {
+    std::string name = "OLDSRV";
+    ChooseServer(0);
+    ASSERT_TRUE(MapServerName(g, name, nullptr));
+    EXPECT_EQ(name, "SAMPLE");
+    name = "OLDSRV";
+    ChooseServer(1);
+    ASSERT_TRUE(MapServerName(g, name, nullptr));
+    EXPECT_EQ(name, "Payroll");
+    ASSERT_EQ(host.MessageBoxes().size(), 2u);
+    EXPECT_EQ(host.MessageBoxes()[1].Prompt, InsertStrings({"OLDSRV"}, LoadResString(1270)));
+    EXPECT_EQ(host.ModalForms().size(), 2u);
+}
+
+TEST_F(ServerResolutionTest, RenameRewritesOnlyServerValuesEqualToTheOldName) {
+    Put("*??1", "Server", "OLDSRV");
+    Put("*??2", "Server", "OldSrv");
+    Put("*??3", "Server", "OLDSRV2");
+    Put("*??4", "Server", "SAMPLE");
+    Put("*??4", "Description", "OLDSRV");
+    Put("*??5", "Description", "OLDSRV");
+    RenameServerInFavorites(g, "oldsrv", "Payroll");
+    EXPECT_EQ(Get("*??1", "Server"), "Payroll");
+    EXPECT_EQ(Get("*??2", "Server"), "Payroll");
+    EXPECT_EQ(Get("*??3", "Server"), "OLDSRV2");
+    EXPECT_EQ(Get("*??4", "Server"), "SAMPLE");
+    EXPECT_EQ(Get("*??4", "Description"), "OLDSRV");
+    EXPECT_EQ(Get("*??5", "Description"), "OLDSRV");
+    EXPECT_EQ(Get("*??5", "Server"), "");
+
+    // A name that no favourite holds changes none of them.
+    RenameServerInFavorites(g, "NOWHERE", "SAMPLE");
+    EXPECT_EQ(Get("*??1", "Server"), "Payroll");
+    EXPECT_EQ(Get("*??3", "Server"), "OLDSRV2");
+    EXPECT_EQ(Get("*??5", "Server"), "");
+    EXPECT_TRUE(host.MessageBoxes().empty());
+}
+
 } // namespace
 } // namespace vykbv
